Weight memory sizes of the v2 convolution and buffer-temp layers can come out wrong without any sign of it. When the weights of one component take 4 GiB or more, get_weight_memory_size returns the byte count wrapped to 32 bits, so a huge layer can look as if it needs a few bytes. Dense1D and InputConv2D weights already raise the "exceeds 32 bits" error that names the layer. The kinds sized in 100-bit words should report an oversized result in the same way. Sizes that fit must stay exactly as they are, and weights_100b_to_bytes must keep its results.

The sizing code has a clear rule, written above checked_bytes: a byte count that does not fit in 32 bits is an error, not a wrapped and too small size. The weight kinds measured in 100-bit words do not follow it. Conv2D, Conv2DTranspose, the two depthwise convolution kinds, BufferTempConv and DepthwiseBufferTempConv all return weights_100b_to_bytes directly. That function computes in 64 bits and then casts the result to uint32_t without looking at it, so the high bits are lost.

The limit is easy to work out. With 343597383 words, the size is (34359738300 + 7) / 8 = 4294967288 bytes, which still fits. With one word more, 343597384, the size is 4294967300 bytes. The present cast turns that into 4, so get_weight_memory_size answers that the weights need 4 bytes. With the check in place, the same word count throws std::runtime_error with the text "Memory size of layer '...' exceeds 32 bits.". A small input such as 3 words gives 38 bytes both before and after.

The simplest idea is to put the check inside weights_100b_to_bytes, but I decide against it. It is a public function that takes a word count and nothing else, so it has no layer to name in the message. Its signature is declared in the header and the tests call it directly, expecting 13 for 1 word and 38 for 3 words. A throw there would also change what a direct caller gets for a large count. I leave its results alone, including the truncation, and say in its comment that it does not check the range.

Calling checked_bytes on the value that weights_100b_to_bytes returns would not help either, because the value has already been cut to 32 bits by then and would always pass. The check has to see the 64-bit byte count. I therefore keep the conversion in one 64-bit helper, weight_words_to_bytes, and use it twice: weights_100b_to_bytes casts its result, and checked_weight_bytes passes its result to checked_bytes. This way the rounding rule exists once, and the checked and unchecked conversions cannot drift apart.

The rounding itself does not change. The present expression adds 7 to the bit count and divides by 8, and ceil_div with a divisor of 8 does the same arithmetic. The product cannot overflow either, since a uint32_t word count times 100 is far below the 64-bit limit. Each size that fits therefore comes out identical to the byte, and the mapping of ordinary layers is not affected.

In each switch case I store the word count in a local and then return the checked conversion. The arguments to the four size functions stay the same, so a missing parameter such as fifo_size still fails the way it does today. The tests for the component type that return 0 come first, so a layer placed on an unrelated component is never subject to the new error. The comment at the top of the file says that sizes become bytes through checked_bytes or weights_100b_to_bytes. That stops being true for the sizing functions, so it has to be reworded.

One limit remains outside this conversion. The four size functions return their word counts as uint32_t, so a count beyond 32 bits is probably already wrapped before it arrives here. That is a far larger size than the one at issue, and it belongs to those functions rather than to the step from words to bytes. The range from 343597384 words up to the largest uint32_t is what this step can get wrong today, and that is the range the check covers.

A test should pin down weights_100b_to_bytes at 1 and 3 words, plus 343597383 words giving 4294967288. It should also size a layer of a 100-bit kind whose placement has enough filters to pass the limit, and expect the runtime error naming that layer. Such a test needs only the placement's filter count to be large, so it probably does not need a real weight tensor of that size, though this has to be checked for how the layer is built. A normal placement of the same layer should keep its current size.

@@ -3,8 +3,9 @@
  * takes on one hardware component. Each function switches on the layer type and the component
  * kind, and returns 0 where the layer uses no such memory on that component. Otherwise it derives
  * a size in 32-bit or 100-bit words from the input shape, the bit widths, the component's
- * placement split and the layer parameters. It turns that size into bytes through checked_bytes or
- * weights_100b_to_bytes. MemorySizerImpl forwards its three overrides unchanged to the free
+ * placement split and the layer parameters. It turns that size into bytes through checked_bytes,
+ * or checked_weight_bytes for 100-bit words; both throw std::runtime_error when the bytes do not
+ * fit in 32 bits. MemorySizerImpl forwards its three overrides unchanged to the free
  * functions. A null layer throws std::invalid_argument, and the CNP and TNP-B kinds need the
  * layer's input dimensions and a placement on the component.
  */
@@ -48,6 +49,19 @@
         throw std::runtime_error("Memory size of layer '" + layer.get_name() +
                                  "' exceeds 32 bits.");
     return static_cast<uint32_t>(bytes);
+}
+
+// Bits of one word of the CNP and TNP-B weight sizes.
+constexpr uint64_t WEIGHT_WORD_BITS = 100;
+
+// Bytes of a weight size given in 100-bit words, rounded up to whole bytes. The result is kept in
+// 64 bits: 343597384 words are 4294967300 bytes, which no longer fit in 32.
+uint64_t weight_words_to_bytes(uint32_t words) { return ceil_div(words * WEIGHT_WORD_BITS, 8); }
+
+// The same size for a layer's weight memory, refused like any other size that does not fit in
+// 32 bits.
+uint32_t checked_weight_bytes(uint32_t words, const Layer& layer) {
+    return checked_bytes(weight_words_to_bytes(words), layer);
 }
 
 // Only the two CNP component types take CNP input or weight memory; the callers return 0 for a CNP
@@ -108,8 +122,9 @@
 
 uint32_t weights_100b_to_bytes(uint32_t words) {
     // Rounds up to whole bytes through 64-bit arithmetic: 3 words are 300 bits, and (300 + 7) / 8
-    // = 38 bytes.
-    return static_cast<uint32_t>((static_cast<uint64_t>(words) * 100 + 7) / 8);
+    // = 38 bytes. With no layer to name in an error, the range is not checked here; the sizing
+    // functions below use checked_weight_bytes.
+    return static_cast<uint32_t>(weight_words_to_bytes(words));
 }
 
 uint32_t get_input_memory_size(const std::shared_ptr<Layer>& layer_ptr,
@@ -191,17 +206,19 @@
         case LayerType::Conv2DTranspose: {
             if (!on_cnp(component)) return 0;
             const uint32_t filters = placement_of(layer, component).filters;
-            return weights_100b_to_bytes(conv2d_cnp_formatted_weight_100b_size(
+            const uint32_t words = conv2d_cnp_formatted_weight_100b_size(
                 static_cast<uint32_t>(p.get("kernel_size")), filters, first_input(layer)[2],
-                static_cast<uint8_t>(p.get("weights_bits"))));
+                static_cast<uint8_t>(p.get("weights_bits")));
+            return checked_weight_bytes(words, layer);
         }
         case LayerType::DepthwiseConv2D:
         case LayerType::DepthwiseConv2DTranspose: {
             if (!on_cnp(component)) return 0;
             const uint32_t filters = placement_of(layer, component).filters;
-            return weights_100b_to_bytes(
+            const uint32_t words =
                 dwc_ch_cont_100b_size(static_cast<uint32_t>(p.get("kernel_size")), filters,
-                                      static_cast<uint8_t>(p.get("weights_bits"))));
+                                      static_cast<uint8_t>(p.get("weights_bits")));
+            return checked_weight_bytes(words, layer);
         }
         // InputConv2D weights count on every component, with no test of the component's type.
         case LayerType::InputConv2D:
@@ -211,14 +228,16 @@
             const uint32_t filters = placement_of(layer, component).filters;
             // fifo_size is read with get here, unlike the input sizing, which falls back to 0 when
             // it is missing.
-            return weights_100b_to_bytes(buffer_temp_conv_tnp_formatted_weight_100b_size(
-                static_cast<uint32_t>(p.get("fifo_size")), filters, first_input(layer)[2]));
+            const uint32_t words = buffer_temp_conv_tnp_formatted_weight_100b_size(
+                static_cast<uint32_t>(p.get("fifo_size")), filters, first_input(layer)[2]);
+            return checked_weight_bytes(words, layer);
         }
         case LayerType::DepthwiseBufferTempConv: {
             if (component.type != hw::Type::TNP_B) return 0;
             const uint32_t filters = placement_of(layer, component).filters;
-            return weights_100b_to_bytes(depthwise_buffer_temp_conv_tnp_formatted_weight_100b_size(
-                static_cast<uint32_t>(p.get("fifo_size")), filters));
+            const uint32_t words = depthwise_buffer_temp_conv_tnp_formatted_weight_100b_size(
+                static_cast<uint32_t>(p.get("fifo_size")), filters);
+            return checked_weight_bytes(words, layer);
         }
         case LayerType::Dense1D:
             // Dense1D weights count as NP weight memory only on FNP3; an FNP2 keeps them in
